The contact and trigger tests spend work copying the contact journal just to read it. Looking up one receiver's notes duplicates every matching note, strings included, even when the check needs only a count or one field. The delivery-order test builds a new string for each journal entry of both runs, and the zone-crossing test duplicates strings it already holds. Reading the journal in these tests should not duplicate its notes. Every existing check must stay at least as strict, and a failing delivery-order comparison should point to the first note that differs.

These tests all share one access pattern: they simulate for a while, then question the journal that `Contacts()` returns. The repeated operation on the test side is therefore the lookup by receiver. `NotesOf`, which both `ContactsTest` and `FallingBoxTest` inherit from `PhysicsTest`, walks the whole journal and pushes a copy of each matching `ContactNote` into a new vector. A `ContactNote` carries three strings, two vectors, a count, a pointer and a time, so each match costs a full structure copy plus whatever growth the result vector needs.

The zone-crossing test shows how little of that work is used. When its journal holds the expected four notes, two of them belong to `Zone`. The expression `NotesOf("Zone").front().otherBody` copies both notes and reads one pointer from the first copy. The next line does the same for `Ball`. So four notes are copied in order to compare two pointers.

I do not want to oversell the gain. The simulation itself probably remains the larger part of the running time, and I have no measurements that say otherwise. Still, the copies serve no check, and their cost grows with the number of notes, so removing them is worthwhile as long as the checks stay as strict as they are.

The obvious place to fix the lookup would be the shared fixture, but other physics tests probably rely on `NotesOf` returning an independent vector that survives further simulation. I therefore keep the improvement local. A small `NotesView` answers the same questions directly from the journal, and an intermediate fixture, `JournalTest`, offers it under the existing name `NotesOf`. `ContactsTest` and `FallingBoxTest` both derive from `JournalTest`, so the calls in their tests resolve to the view.

Hiding an inherited function deserves some care, because a reader may expect the base behaviour. I accept it here because the view provides the vector operations these tests need, namely `empty`, `size`, `front` and indexing, and a comment on `JournalTest` says what is hidden and why. A different name would force a rewrite of every call for no difference in meaning. A standard filter view is another candidate, but it provides neither `size` nor indexing for this kind of range, so each count would become an awkward expression.

Inside the view, one private function does the searching. `Find(index)` walks the journal, decreases the index at each note of the receiver, and returns the address of the note when the index reaches zero. `empty` asks for index 0 and stops at the first match, `front` does the same, and `size` counts matches without storing anything. For receivers A, B, A in that order, `Find(0)` for A gives journal entry 0, `Find(1)` gives entry 2 and `Find(2)` gives null.

The price of reading in place is lifetime. A vector of copies stays as it was when more notes arrive, whereas the view follows the journal, and a reference taken from it can dangle once the journal grows or is cleared. The tests need to read their notes before they simulate further, and I have to check that each named result is finished with by then. The comment on the class states this rule, together with the fact that the receiver name has to outlive the view, which string literals always do.

An absent note is the other edge case. `front` on an empty vector is undefined, and `front` on an empty view dereferences null, so neither form is safe without a prior check. I do not add a fallback note, because a default `ContactNote` could let a wrong comparison pass quietly. The view documents the precondition instead and leaves it to the test to assert that the note exists.

The zone-crossing test has a second source of copies. After it has checked that `seen` holds four strings, it builds one temporary vector from the first two and another from the last two, only so that each half can be compared without regard to order. Those strings are more than twenty characters long, so they probably need heap storage as well. Sorting each half of `seen` in place and comparing the whole vector in order removes both temporaries.

The sorted comparison is exactly as strict. Suppose Box2D reports the entry to `Zone` first. The first half then starts as "Zone trigger-enter Ball", "Ball trigger-enter Zone", which the unordered matcher accepts today. After sorting, the `Ball` string comes first and matches the expected sequence. An exit that appears in the first half still fails, because each half is sorted separately and nothing crosses the boundary. The fatal size check before it guarantees that `seen.begin() + 2` is valid.

The delivery-order test has the most entries to handle, since it requires more than twelve and runs the scene twice. At present each run joins `receiver`, `kind` and `other` into a fresh string for every note, so a note of `B3` entering `Ground` becomes "B3enterGround", and the two vectors of strings are then compared. The journal already holds those three fields, so the joined strings are a second representation that exists only for the comparison.

I let the run hand over the journal itself with `std::exchange`, which moves the vector out and leaves an empty one behind. The result is taken before the local engine is destroyed, just as the string vector is today, so any callback that might occur during teardown cannot enter the result. One small cost remains: the second run starts with a journal that has no reserved capacity and has to grow again. That growth can move the notes instead of copying them, and I prefer it to guessing a reservation size.

The comparison then goes field by field over the common length, after a check that both runs produced the same number of notes. It covers the same three fields as the joined string, and keeping them separate cannot accept anything that the joined form rejects. I leave times, points and velocities out, because this test is about order and the present check does not promise more. If a note differs, the message gives its index and both versions, which is more direct than two long printed lists. The loop stops there, since later differences would mostly follow from the first.

Finally, the lookup needs a case of its own, because the other tests would still pass if it went back to copying. Three handwritten notes for A, B and A are enough, with no simulation. The case pins the count of two, compares the addresses of the two results with journal entries 0 and 2, and expects a receiver without notes to be empty. It also clears the journal and expects the existing view to be empty, which records the live behaviour that the lifetime rule describes.

@@ -1,6 +1,9 @@
 // Contact and trigger callbacks: what they report, when they are delivered, who gets
 // them, and what an earlier callback of the same step can take away.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -9,7 +12,40 @@
 namespace vornik::testing {
 namespace {
 
-class ContactsTest : public PhysicsTest {};
+/// The notes of one receiver, in delivery order, read where they stand in Contacts().
+/// Copies nothing: it follows the journal as that changes, and a reference taken from it
+/// is good only until the next change. The receiver's name must outlive the view.
+class NotesView {
+ public:
+  explicit NotesView(std::string_view receiver) : receiver_(receiver) {}
+
+  bool empty() const { return Find(0) == nullptr; }
+  size_t size() const {
+    return static_cast<size_t>(std::count_if(Contacts().begin(), Contacts().end(),
+                                             [this](const ContactNote& n) { return n.receiver == receiver_; }));
+  }
+  // As with a vector, the note asked for must exist: check empty() or size() first.
+  const ContactNote& front() const { return *Find(0); }
+  const ContactNote& operator[](size_t index) const { return *Find(index); }
+
+ private:
+  /// The receiver's note number `index`, counted from 0, or null when it has fewer.
+  const ContactNote* Find(size_t index) const {
+    for (const ContactNote& n : Contacts())
+      if (n.receiver == receiver_ && index-- == 0) return &n;
+    return nullptr;
+  }
+
+  std::string_view receiver_;
+};
+
+/// Reads the journal in place: hides the NotesOf of PhysicsTest, which copies the notes.
+class JournalTest : public PhysicsTest {
+ protected:
+  static NotesView NotesOf(std::string_view receiver) { return NotesView(receiver); }
+};
+
+class ContactsTest : public JournalTest {};
 
 struct FallCase {
   const char* name;
@@ -18,7 +54,7 @@
   float height;  // of the box's bottom above the ground
 };
 
-class FallingBoxTest : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
+class FallingBoxTest : public JournalTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(FallingBoxTest, RelativeSpeedIsTheClosingSpeedBeforeTheImpact) {
   const FallCase& c = GetParam();
@@ -62,6 +98,22 @@
                                            FallCase{"HalfScale", -9.81f, 0.5f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ContactsTest, NotesOfAReceiverAreReadInPlaceAndInOrder) {
+  for (const char* receiver : {"A", "B", "A"})
+    Contacts().push_back({receiver, "enter", "Ground", {}, {}, 0, nullptr, 0});
+  auto notes = NotesOf("A");
+  EXPECT_FALSE(notes.empty());
+  ASSERT_EQ(notes.size(), 2u);
+  // The journal's own entries, not copies of them.
+  EXPECT_EQ(&notes.front(), &Contacts()[0]);
+  EXPECT_EQ(&notes[1], &Contacts()[2]);
+  EXPECT_TRUE(NotesOf("C").empty());
+  EXPECT_EQ(NotesOf("C").size(), 0u);
+  // The view follows the journal.
+  Contacts().clear();
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(ContactsTest, BodyCrossingAZoneEntersAndLeavesItWithoutBeingPushed) {
   Physics2D::SetGravity({0, 0});
   GameObject* zone = Box("Zone", {0, 0}, {1, 4}, false);
@@ -76,12 +128,12 @@
   std::vector<std::string> seen;
   for (auto& n : Contacts()) seen.push_back(n.receiver + " " + n.kind + " " + n.other);
   ASSERT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
-  // Both sides hear of the entry, then both of the exit (which side first is Box2D's
-  // pair order).
-  EXPECT_THAT(std::vector<std::string>(seen.begin(), seen.begin() + 2),
-              ::testing::UnorderedElementsAre("Ball trigger-enter Zone", "Zone trigger-enter Ball"));
-  EXPECT_THAT(std::vector<std::string>(seen.begin() + 2, seen.end()),
-              ::testing::UnorderedElementsAre("Ball trigger-exit Zone", "Zone trigger-exit Ball"));
+  // Both sides hear of the entry, then both of the exit. Which side comes first is
+  // Box2D's pair order, so each pair is sorted before the comparison.
+  std::sort(seen.begin(), seen.begin() + 2);
+  std::sort(seen.begin() + 2, seen.end());
+  EXPECT_THAT(seen, ::testing::ElementsAre("Ball trigger-enter Zone", "Zone trigger-enter Ball",
+                                           "Ball trigger-exit Zone", "Zone trigger-exit Ball"));
   EXPECT_EQ(NotesOf("Zone").front().otherBody, &Body(ball));
   EXPECT_EQ(NotesOf("Ball").front().otherBody, nullptr);
   // The edges meet after 2.25 / 5 = 0.45 s; Box2D reports the overlap in the step after
@@ -224,13 +276,21 @@
       o->AddComponent<ContactListener>();
     }
     for (int i = 0; i < 180; ++i) e.RunFrame(1.0 / 60);
-    std::vector<std::string> order;
-    for (auto& n : Contacts()) order.push_back(n.receiver + n.kind + n.other);
-    return order;
+    // The journal itself, moved out while the engine still stands.
+    return std::exchange(Contacts(), {});
   };
-  auto first = run();
+  const std::vector<ContactNote> first = run();
+  const std::vector<ContactNote> second = run();
   EXPECT_GT(first.size(), 12u);
-  EXPECT_EQ(first, run());
+  EXPECT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const ContactNote& a = first[i];
+    const ContactNote& b = second[i];
+    // Stops at the first difference: the later ones mostly follow from it.
+    ASSERT_TRUE(a.receiver == b.receiver && a.kind == b.kind && a.other == b.other)
+        << "note " << i << " is \"" << a.receiver << " " << a.kind << " " << a.other << "\" in the first run, \""
+        << b.receiver << " " << b.kind << " " << b.other << "\" in the second";
+  }
 }
 
 }  // namespace
